In the preview panel, a page whose image has not arrived yet is a blank white sheet. It looks exactly like an empty page, and someone scrolling quickly through a long document cannot tell where they are. A page that fails to render shows only a sentence, without saying which page it is.

Show the page's number on every page that has no image. A failed page keeps its sentence, with the number above it where both fit the page's height. Nothing may spill outside the page. The message for documents that cannot be shown should look as it does today.

When a page has no image, the present code does one of two things. If the page is in `m_failed`, it sets a dark grey pen and draws "This page cannot be shown." centred in the page. Otherwise it draws nothing, and the comment there says so: a page with neither an image nor a recorded failure stays blank white. The user therefore cannot tell a page that is still awaited from a page that really is empty.

This matters because pages are rendered on worker threads only as they come near the view, and only a bounded number of them is kept. Fast scrolling through a long document will therefore probably pass many sheets that have no image at that moment. The index is already at hand in the painting loop, so the number can be drawn without any new state. For page index 41 the present lines draw nothing if it is pending and only the sentence if it failed. The new lines draw "42" in the first case, and "42" with the sentence beneath it in the second, provided there is room.

A "Loading" text would be an alternative, but it says nothing about position, and it would be a new string to translate. A bare number from `QString::number` needs no translation and has no group separators, so page 1234 reads as "1234". I also prefer the number to a floating indicator in the corner of the viewport. Such an indicator would have to stay still while the pages move under it, which may conflict with how the panel scrolls, whereas a number that belongs to the page moves with it.

A failed page now needs two texts stacked and centred as one block, and `paintMessage` already does that for the title and the reason. Writing the same arithmetic a second time would be the awkward way. I move it into `paintTextBlock`, which takes a list of `TextPart` values, each with its text, font and colour. `paintMessage` then only picks its fonts and colours and hands over the two parts.

The unavailable-document message must not shift. Its area starts at the top of the viewport, so adding `area.top()` to the start position adds zero there. The flags, the colours and the spacing of half of `PageLayout::Gap` stay the same. With a height of 400, a title of 24 and a reason of 40, the present lines start the title at 165 and the reason at 195. The new lines compute a block height of 70 and reach the same two positions. Measuring still uses the same font, flags and width as drawing, so the lines wrap alike.

The number's size has to follow the page, because pages can be drawn narrower than the view and a page can also be very flat. I take a sixth of the shorter side and keep it between 8 and 72 pixels. A page of 600 by 776 would give 100 and is held at 72, a page of 240 by 310 gets 40, and one of 30 by 40 would give 5 and is raised to 8. A light grey keeps the number from passing for page content, and it softens the brief flash when a render arrives quickly.

Small failed pages need care, since the sentence matters more than the number. Suppose the number measures 12 pixels in height and the sentence 16. With the spacing of 6 the block is 34 pixels high. On a page 60 pixels high both fit. On a page 30 pixels high, centring the pair would push the number past the top edge and the end of the sentence past the bottom edge. In that case I drop the number, so the sentence stands alone and centred, as it does now.

Clipping needs attention too. Today `drawText` gets the whole page as its rectangle, and without `Qt::TextDontClip` it does not paint outside that rectangle. In the shared helper each part gets a rectangle of its own measured height, which can reach beyond a very flat page. `paintPlaceholder` therefore clips to the page, and it wraps the drawing in `save()` and `restore()` so that neither the clip nor the pen and font carry over to the next page.

Since the number lies wholly inside the page, whatever repaints the page when its image arrives also removes the number. I expect the handler for a finished render to update at least the page's rectangle, because the image needs that already, but this is worth checking. The same applies to a failure, which now adds a sentence below a number that is already on screen. The extra text measurement happens only for pages without an image, so pages that are already rendered do not pay for it.

A test should paint the panel before any render has arrived and find pixels that are not white inside a page, and none of the number's colour outside it. A page that fails should show dark grey text, both on a page of ordinary height and on a very flat one. For a document that cannot be shown, a grab with a fixed font and size should keep the title and the reason where they are now.

@@ -1,8 +1,11 @@
-// PreviewPanel's painting: the pages as rendered so far, or the message that says why the
-// document cannot be shown.
+// PreviewPanel's painting: the pages as rendered so far, with the page number standing in for a
+// missing image, or the message that says why the document cannot be shown.
 
 #include "preview/previewpanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +14,65 @@
 
 const QColor kBackground(96, 96, 96);
 const QColor kPageEdge(0, 0, 0, 90);
+const QColor kPageNumber(190, 190, 190);
+const int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+const int kPartSpacing = PageLayout::Gap / 2;
+
+// One paragraph of a centred block of text.
+struct TextPart
+{
+    QString text;
+    QFont font;
+    QColor color;
+
+    // Measured with the font, flags and width that paintTextBlock() draws with, so the lines wrap
+    // alike in both.
+    int heightIn(const QRect &area) const
+    {
+        return QFontMetrics(font).boundingRect(area, kTextFlags, text).height();
+    }
+};
+
+int blockHeight(const QList<TextPart> &parts, const QRect &area)
+{
+    int height = -kPartSpacing; // there is none below the last part
+    for (const TextPart &part : parts)
+        height += part.heightIn(area) + kPartSpacing;
+    return height;
+}
+
+// Centres the parts as one block: in a height of 400, with 24 for the first, 6 between and 40 for
+// the second, the first starts at 165 and the second at 195.
+void paintTextBlock(QPainter &painter, const QRect &area, const QList<TextPart> &parts)
+{
+    int top = area.top() + (area.height() - blockHeight(parts, area)) / 2;
+    for (const TextPart &part : parts) {
+        const int height = part.heightIn(area);
+        painter.setPen(part.color);
+        painter.setFont(part.font);
+        painter.drawText(QRect(area.left(), top, area.width(), height), kTextFlags, part.text);
+        top += height + kPartSpacing;
+    }
+}
+
+// Stands in for a page's image: its number, and below it `failure` unless that is empty. Where
+// the page is too low for both, the failure stands alone.
+void paintPlaceholder(QPainter &painter, const QRect &page, const QFont &font, int number,
+                      const QString &failure)
+{
+    QFont numberFont = font;
+    numberFont.setPixelSize(qBound(8, qMin(page.width(), page.height()) / 6, 72));
+    QList<TextPart> parts{{QString::number(number), numberFont, kPageNumber}};
+    if (!failure.isEmpty()) {
+        parts.append(TextPart{failure, font, Qt::darkGray});
+        if (blockHeight(parts, page) > page.height())
+            parts.removeFirst();
+    }
+    painter.save();
+    painter.setClipRect(page);
+    paintTextBlock(painter, page, parts);
+    painter.restore();
+}
 
 } // namespace
 
@@ -52,11 +114,11 @@
             const QPointF origin(page.x() + (page.width() - size.width()) / 2,
                                  page.y() + (page.height() - size.height()) / 2);
             painter.drawImage(QRectF(origin, size), rendered->image);
-        } else if (m_failed.contains(index)) {
-            // A page with neither an image nor a recorded failure stays blank white.
-            painter.setPen(Qt::darkGray);
-            painter.drawText(page, Qt::AlignCenter | Qt::TextWordWrap,
-                             tr("This page cannot be shown."));
+        } else {
+            // Without a recorded failure the image is still to come, and the number stands alone.
+            paintPlaceholder(painter, page, font(), index + 1,
+                             m_failed.contains(index) ? tr("This page cannot be shown.")
+                                                      : QString());
         }
     }
 }
@@ -67,23 +129,8 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     const QRect area = viewport()->rect().adjusted(3 * PageLayout::Gap, 0, -3 * PageLayout::Gap, 0);
-    // Measured with the same fonts, flags and width as the drawing below, so the lines wrap alike
-    // in both.
-    const QRect titleBounds = QFontMetrics(titleFont).boundingRect(area, flags, title);
-    const QRect reasonBounds = fontMetrics().boundingRect(area, flags, m_reason);
-    const int spacing = PageLayout::Gap / 2;
-    // Centres title and reason as one block: in a height of 400, with 24 for the title, 6 between
-    // and 40 for the reason, the title starts at 165 and the reason at 195.
-    const int top = (area.height() - titleBounds.height() - spacing - reasonBounds.height()) / 2;
-
-    painter.setPen(QColor(245, 245, 245));
-    painter.setFont(titleFont);
-    painter.drawText(QRect(area.left(), top, area.width(), titleBounds.height()), flags, title);
-    painter.setPen(QColor(215, 215, 215));
-    painter.setFont(font());
-    painter.drawText(QRect(area.left(), top + titleBounds.height() + spacing, area.width(),
-                           reasonBounds.height()),
-                     flags, m_reason);
+    paintTextBlock(painter, area,
+                   {TextPart{title, titleFont, QColor(245, 245, 245)},
+                    TextPart{m_reason, font(), QColor(215, 215, 215)}});
 }
